The connect dialog asks the modem for its escape character once, on opening, and ignores whether the query worked. If the modem is silent at that moment and no character was known before, ModemZnakKoncaTransmisji stays 0. A connection made afterwards cannot be ended properly, because hanging up sends three NUL bytes and the modem takes them for data.

When the opening query fails, the modem should be asked again before a connection attempt. Until it has answered, '+' should stand in for an unknown character, even if the dialog is then cancelled. A character already known must survive a failed query.

KVNet20_PolaczModem calls KVNet20_Modem_PodZnakKoncaTransmisjiDanych once, just before the event loop, and drops the result. The query writes its out-argument only on result 0, so after a time-out or a failed write ModemZnakKoncaTransmisji keeps whatever it held. The driver's state is all zero at program start, so on the first use of the dialog that value is 0. Nothing between that call and KVNet20_Polacz looks at the variable again.

The damage shows up later, at the hang-up. The driver leaves data mode by sending ModemZnakKoncaTransmisji three times. With the variable at 0 those are three NUL bytes, which a modem with the usual setting passes on as data. It then stays in data mode, the hang-up command that follows is probably treated as data too, and the telephone line stays occupied. The connection itself works, so the user has no hint that it cannot be ended cleanly.

This is easy to run into. The dialogs use a base time-out of 0.2 seconds, and a user may open the dialog before switching the modem on. The opening query then fails, although the modem is ready by the time EkrPolaczModem_Polacz is pressed. So I want two things: a second query at that point, because it is the last moment when the modem is still in command mode, and a sensible character for the case where the second query fails as well. The usual factory value of register S2 is 43, which is '+'.

For the fallback I use the query's own contract. A small helper, ReadEscapeCharacter, puts '+' into the variable if it is 0 and then runs the query on the variable. A failed query leaves '+' there, and a successful one overwrites it. This also covers an answer that contains "OK" but no number: the query reports 0 without storing anything, so checking the result code alone would miss it. Replacing a 0 after the query would be worse, because a modem that really reports 0 in S2 would have its own value overruled.

Some values make this concrete. Suppose the variable is 0 and the opening query returns 3. Today it is still 0 when the connection is made. With the helper it is 43 after the opening query, and if the modem answers 42 to the second query, 42 is stored before KVNet20_Polacz runs. If the second query fails too, 43 remains. Suppose instead that 42 is known from an earlier dialog and both queries fail: the variable is not 0, so 42 stays, as it does today.

I repeat the query only when the first one did not return kDone, so a modem that answers on opening sees the same commands as before. A silent modem costs one more short time-out after the button is pressed, which is small compared with a dialling attempt. I do not repeat it on commits of EkrPolaczModem_Sposob or EkrPolaczModem_Tryb, because that would make those selectors sluggish without a modem and would gain nothing over asking right before the attempt. The second result does not block the connection, since '+' or the known character is already in place.

The work belongs in the dialog and not in KVNet20_Polacz. The dialog is where the character is read today, and it knows whether the first query worked. KVNet20_Polacz would have to query unconditionally or guess from the value. The dialog's return codes do not change. One side effect is visible outside: after a cancelled dialog with a silent modem the variable holds '+' where it held 0. That is the better value for any later hang-up.

Tests should start with the variable at 0 and pin down four cases: a silent modem with the dialog cancelled, which gives '+' and result 4; a modem that answers only the second query, whose character must be stored; a known character such as 42 surviving failed queries; and a modem that answers on opening, which must receive the S2 query once even when the user goes on to connect.

@@ -1,5 +1,6 @@
 // The connect dialog and one connection attempt: the modem dials the number entered in the
-// dialog, or the user dials it on the telephone set attached to the modem.
+// dialog, or the user dials it on the telephone set attached to the modem. The dialog also learns
+// the modem's escape character, without which the connection could not be ended later.
 #include <array>
 
 #include "NET20/modem/KVNet20Modem.h"
@@ -16,6 +17,11 @@
     "Wybierz numer na aparacie telefonicznym podłączonym do modemu. Potem naciśnij klawisz";
 constexpr int kCancelled = 4;
 
+// The usual factory value of the escape character (register S2). It stands in for a character the
+// modem has not told yet: the driver's variable starts at 0, and three NUL bytes do not take a
+// modem with the usual setting out of data mode.
+constexpr char kFactoryEscape = '+';
+
 // Room for more than the longest number a dial command takes, so that a longer entry is refused
 // by the dialling instead of being cut to a wrong number.
 constexpr int kNumberFieldBytes = 256;
@@ -28,6 +34,17 @@
 
 void ReadDialMode(int panel) {
     ModemTrybWybierania = ReadCharControl(panel, EkrPolaczModem_Tryb);
+}
+
+// Asks the modem for the escape character that hanging up sends; true when the query succeeded.
+// The query leaves the variable as it was when it fails or when the answer carries no number.
+// So the factory character takes the place of an unknown one before the query, not after it:
+// a character known from before is kept, and whatever the modem reports, 0 included, counts.
+bool ReadEscapeCharacter(int port) {
+    if (ModemZnakKoncaTransmisji == 0) {
+        ModemZnakKoncaTransmisji = kFactoryEscape;
+    }
+    return KVNet20_Modem_PodZnakKoncaTransmisjiDanych(port, &ModemZnakKoncaTransmisji) == kDone;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     SetCtrlAttribute(panel, EkrPolaczModem_Typ, ATTR_DIMMED, 0);
     ReadDialMethod(panel);
     ReadDialMode(panel);
-    KVNet20_Modem_PodZnakKoncaTransmisjiDanych(port, &ModemZnakKoncaTransmisji);
+    const bool escapeRead = ReadEscapeCharacter(port);
 
     int result = kCancelled;
     for (;;) {
@@ -86,6 +103,12 @@
             break;
         }
         if (control == EkrPolaczModem_Polacz) {
+            // A modem that was silent when the dialog opened may be switched on by now, and this
+            // is the last moment to ask it: once connected, it takes commands for data. When it
+            // fails again, the attempt goes on with the character in place.
+            if (!escapeRead) {
+                ReadEscapeCharacter(port);
+            }
             result = KVNet20_Polacz(port, panel);
             break;
         }
